The kit's tests mostly make ordinary calls and say little about arguments that go past a limit. Nothing checks marked text that runs over the right edge or has no attributes, a frame header that is too wide or empty, a window that reaches off the screen or has no cells, a restore to a rectangle partly off the screen, an empty key reader, or a timed key read whose deadline passes. The kit promises a definite result for each of these. Please cover them, so that a regression there fails a test instead of corrupting a screen.

The kit states what happens when a call asks for more than there is: text is cut at the right edge, a window is clipped, a bad rectangle is refused, and a timed read gives up. The present checks near these operations mostly use arguments that fit. The marked text check ends with "ab" in columns 1 and 2, and the frame check draws from column 1 to column 80 with a header it can hold. A mistake in the limit handling could therefore pass unnoticed.

I keep every existing check and add cases beside the ones for the same operation. The alternative is one large test for all limits, but its failure would name only "limits" and the first broken call would obscure the rest. Four of the six additions are tests of their own. The other two extend a test whose state they need: the saved copy in the area test, and the counting reader in the key reader test.

For marked text I choose a position where the switch bytes matter to the cut. Writing "ab", a switch byte, "cd", a switch byte and "ef" at row 5, column 77 leaves four columns. The switch bytes take no column, so the row must end in "abcd", with column 78 in 07h and column 80 in 0Fh. An implementation that counted raw bytes when cutting would lose the "d". I also check that the start of row 6 stays blank, because text running on into the next row is the other likely error.

The same test covers an empty attribute list, for which the kit promises 07h. A blank screen probably has 07h already, so checking that value on fresh cells would prove little. I first write two dashes in 1Eh at row 8 and then write "x", a switch byte and "y" over them with no attributes. Both cells must change to 07h, and the text must read "xy". This also shows that a switch byte is harmless when there is nothing to switch to.

For the frame I use a small one, ten columns wide, with a header of twenty letters. There are eight columns between the corners, so the top row must be a corner, eight letters and a corner. The attribute map matters as much as the text here: the corners keep the frame's 07h and only the eight columns between them take 70h. A header written before the corners, or cut one column too late, shows up in one of the two comparisons.

An empty header is the opposite end of the same parameter. The second frame, on rows 5 to 7, passes "" and expects an unbroken double line, all of it in 07h. If the code put the header attribute on even one column of the line without any text, the row comparison would still succeed, so I compare the attributes there too.

For the window, the corners 70, 20, 100 and 40 reach past both the right and the bottom edge. The result must be 70, 20, 80 and 25, with the cursor at column 70 of row 20. Then I ask for a window whose left column is 30 and whose right column is 20. It has no cells, so CurrentWindow must still give the clipped rectangle. I do not check the cursor after that second call, because the description of SetWindow can be read either way on whether the cursor moves when the window is refused.

In the area test, the present lines check that a 10-byte buffer is refused for saving and restoring, and that saving from column 0 is refused. They look only at the return value, and they never try to restore to a rectangle off the screen. The promise is stronger than a false result: a refused save copies nothing and a refused restore changes nothing. Since small starts as ten zero bytes, comparing it with a fresh vector of ten zeros after the refusals checks the first half.

For the second half I need a rectangle that fails only because of its position. Rows 3 to 26 across 80 columns are 24 rows, which need exactly the 3840 bytes that copy was sized for from rows 1 to 24. The buffer is thus large enough, and only row 26 is wrong. Under the present lines this call is never made, so code that clipped the rectangle and wrote the rest would pass. The copy's second row holds "Before the program" from column 5, and such code would put it on row 4. With the new lines the call must return false, and those 18 columns of row 4 must stay blank.

The key reader test installs a counting reader and ends once calls is 3. Passing an empty function is how a program returns to ReadKey, and nothing checks it. I pass nullptr, type an "a" and read it through ReadEditorKey. The result must be 1E61h and calls must still be 3. Without the second check, a replacement that was never removed would also return the right key, because the counting reader itself calls ReadKey.

For ReadKeyBefore I use the virtual clock, so the test takes no real time. An "a" is typed at 500 ms and the first read has a deadline of 200 ms. It must return nothing and leave KitNowMs at 200. A second read with a deadline of 600 ms must return 1E61h with the clock at 500, not 600. Together they show that the timed-out read did not consume the later key, and that a successful read stops at the key's time.

I assert that the second result has a value before I dereference it, so a failure there ends the test cleanly. Everything used is already declared by the kit or its test support, so no include changes. The program's behaviour stays as it is. What these cases pin down is the kit's stated contract, and I avoid expectations where that contract is unclear.

@@ -37,6 +37,24 @@
   EXPECT_EQ(kit.term.Text(1, 1, 2), "ab");
 }
 
+TEST(PutMarkedText, IsCutAtTheRightEdgeAndNeedsNoAttributes) {
+  ScriptedKit kit;
+  const std::array<uint8_t, 2> pair = {0x07, 0x0F};
+  // Four columns are left from column 77 on. The \x01 bytes take none of them, so "abcd" fills
+  // them, "ef" is cut, and nothing runs on into row 6.
+  PutMarkedText("ab\x01" "cd\x01" "ef", 5, 77, pair);
+  EXPECT_EQ(kit.term.Text(5, 77, 4), "abcd");
+  EXPECT_EQ(kit.term.AttrAt(5, 78), 0x07);
+  EXPECT_EQ(kit.term.AttrAt(5, 80), 0x0F);
+  EXPECT_EQ(kit.term.Text(6, 1, 2), "  ");
+  // With no attributes at all the text is written in 07h, here over cells that had another one.
+  PutText("--", 8, 1, 0x1E);
+  PutMarkedText("x\x01" "y", 8, 1, {});
+  EXPECT_EQ(kit.term.Text(8, 1, 2), "xy");
+  EXPECT_EQ(kit.term.AttrAt(8, 1), 0x07);
+  EXPECT_EQ(kit.term.AttrAt(8, 2), 0x07);
+}
+
 TEST(DrawFrame, CornersSidesAndCentredHeader) {
   ScriptedKit kit;
   DrawFrame(1, 1, 80, 24, 0x07, 0x70, " " + std::string(35, 'T') + " ");
@@ -51,6 +69,18 @@
   EXPECT_TRUE(AttrsAre(kit.term, 1, {
       "dddddddddddddddddddddrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrdddddddddddddddddddddd",
   }, {{'d', 0x07}, {'r', 0x70}}));
+}
+
+TEST(DrawFrame, WideHeaderIsCutBetweenTheCornersAndEmptyOneLeavesTheLine) {
+  ScriptedKit kit;
+  // Eight of the twenty letters fit between the corners, which stay in the frame's attribute.
+  DrawFrame(1, 1, 10, 3, 0x07, 0x70, std::string(20, 'H'));
+  EXPECT_TRUE(RowsAre(kit.term, 1, {"╒HHHHHHHH╕", "│        │", "╘════════╛"}));
+  EXPECT_TRUE(AttrsAre(kit.term, 1, {"drrrrrrrrd"}, {{'d', 0x07}, {'r', 0x70}}));
+  // Without a header no column of the top line takes the header attribute.
+  DrawFrame(1, 5, 10, 7, 0x07, 0x70, "");
+  EXPECT_TRUE(RowsAre(kit.term, 5, {"╒════════╕", "│        │", "╘════════╛"}));
+  EXPECT_TRUE(AttrsAre(kit.term, 5, {"dddddddddd"}, {{'d', 0x07}, {'r', 0x70}}));
 }
 
 TEST(Window, ClearWindowBlanksOnlyTheWindowInTheTextAttribute) {
@@ -72,6 +102,17 @@
   EXPECT_EQ(CursorPos().Row, 4);
 }
 
+TEST(Window, IsClippedToTheScreenAndKeptWhenTheNewOneHasNoCells) {
+  ScriptedKit kit;
+  SetWindow(70, 20, 100, 40);
+  EXPECT_EQ(CurrentWindow(), (ScreenRect{70, 20, 80, 25}));
+  EXPECT_EQ(CursorPos().Col, 70);
+  EXPECT_EQ(CursorPos().Row, 20);
+  // The right column lies left of the left one: no cells, so the window before it stays.
+  SetWindow(30, 10, 20, 15);
+  EXPECT_EQ(CurrentWindow(), (ScreenRect{70, 20, 80, 25}));
+}
+
 TEST(SaveArea, RestoresWhatWasSavedAndRefusesASmallBuffer) {
   ScriptedKit kit;
   PutText("Before the program", 2, 5, 0x1E);
@@ -91,6 +132,12 @@
   EXPECT_FALSE(SaveArea(1, 1, 80, 1, small));
   EXPECT_FALSE(RestoreArea(1, 1, 80, 1, small));
   EXPECT_FALSE(SaveArea(0, 1, 80, 1, copy));  // not on the screen
+  EXPECT_EQ(small, std::vector<uint8_t>(10));  // the refused save copied nothing
+
+  // Rows 3-26 need just the bytes `copy` has, so only row 26, below the screen, is wrong. The
+  // whole call is refused: the copy's second row does not turn up on row 4.
+  EXPECT_FALSE(RestoreArea(1, 3, 80, 26, copy));
+  EXPECT_EQ(kit.term.Text(4, 5, 18), std::string(18, ' '));
 }
 
 TEST(Cursor, SaveAndRestoreKeepPositionAndShape) {
@@ -166,6 +213,11 @@
   EXPECT_EQ(EditLine("> ", 1, 1, 5, 0x0F, 0x07, 0x07, text), kCmdEnter);
   EXPECT_EQ(text, "ok");
   EXPECT_EQ(calls, 3);
+  // An empty function puts ReadKey back: the key still comes, but not through the reader above.
+  SetKeyReader(nullptr);
+  kit.term.Type("a");
+  EXPECT_EQ(ReadEditorKey(), 0x1E61);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ScriptedTerminal, PauseAdvancesTheVirtualClockAndRecordsTheScreen) {
@@ -264,6 +316,19 @@
   EXPECT_EQ(kit.term.ElapsedMs(), 500);
 }
 
+TEST(Keys, ReadKeyBeforeGivesUpAtItsDeadlineAndLeavesTheLaterKey) {
+  ScriptedKit kit;
+  kit.term.TypedAt(500).Type("a");
+  // The key comes 300 ms too late for this read, which waits up to its deadline and no longer.
+  EXPECT_FALSE(ReadKeyBefore(200).has_value());
+  EXPECT_EQ(KitNowMs(), 200);
+  // The next read gets that key at the key's own time, before the deadline.
+  const auto key = ReadKeyBefore(600);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, 0x1E61);
+  EXPECT_EQ(KitNowMs(), 500);
+}
+
 TEST(ScriptedTerminal, WaitMarkHoldsKeysBackFromKeyReady) {
   ScriptedKit kit;
   kit.term.Type("a").WaitMark().Key(kKeyEsc);
